Sliding the pointer along the on-screen keyboard does redundant work at each key change: the full key list is built twice, once per redrawn key, and each search runs on after finding its key. Make the slide build that list just once and end each search at its match. This path runs during live playing. Notes, redraw areas and their order must stay the same.

When a slide reaches a new key, mouseDragged ends the old note, calls invalidateKey for the old key, starts the new note and calls invalidateKey for the new key. Each invalidateKey call runs a loop over keys.keys(). KeyboardLayout::keys() returns a std::vector by value, so each call builds a fresh list, and the loop has no exit after a match. A fast glissando repeats this for every key it crosses, and the first of the two lists is built between noteOff and noteOn, where a delay matters most.

Both redraws need the same list, because nothing in this path changes the keyboard's geometry. I therefore fetch it once in mouseDragged and give it to a file-local function, redrawKey, which finds the key and calls listener.invalidate. invalidateKey calls the same function with its own list, so the area formula stays in one place. I fetch the list before noteOff, which delays the end of the old note by one list construction but leaves no list to build between the two notes. The early return for k == heldKey stays ahead of it, so pointer movement within one key builds no list.

Computing a key's frame straight from the layout's widths would avoid the vector altogether, but it would duplicate the placement rules for black keys here, and the two could drift apart. Keeping the list as a member would need a change to the class declaration, which is more than this path calls for. Moving both redraws after noteOn would also shorten the gap between the notes, but it would change the order in which the listener hears things, so I leave that order alone.

Stopping at the first match is safe because KeyboardLayout numbers its keys chromatically, so an index belongs to one key. If no key matches, redrawKey does nothing, just as the present loop does. Take a slide from key 0 to key 1 on the two-octave keyboard, which has 25 keys. The present code builds two lists, 50 entries in total, and compares all 50. The new code builds 25 entries. It finds key 0 at the first comparison and key 1 probably at the eighth, since the seven white keys of an octave come before its black ones. On a keyboard 280 points wide, a key whose frame starts at x = 0 still gives an area starting at x = -10 and 20 points wider than the key, because the two divisions by 28.0 and 14.0 are unchanged.

A test should slide from one key to the next and record every listener call in sequence: noteOff for the old key, its area, noteOn for the new key, its area. It should compare both areas with the values derived from the key frames, for a white and a black key. A second drag inside the same key should produce no calls. The saving itself is visible in the code and needs no timing check.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The program's knobs follow a vertical drag over 300 points for a full turn.
 constexpr double linearTrackingRange = 300.0;
 // A readout is drawn this much larger than its frame to clear its frame line's antialiasing.
 constexpr double readoutBleed = 1.0;
+
+// Asks for one key of the keyboard to be drawn again; an index without a key asks for nothing.
+void redrawKey(const std::vector<KeyboardLayout::Key>& allKeys, int keyIndex,
+               PluginPanel::Listener& listener) {
+    for (const KeyboardLayout::Key& key : allKeys) {
+        if (key.keyIndex != keyIndex)
+            continue;
+        // A white key lies under its black neighbours: redraw them over it.
+        const toolkit::Rect k = PanelLayout::keyboardFrame();
+        // The key's frame widens by 1/28 of the keyboard's width on each side: on a keyboard
+        // 280 points wide, 10 points each side, 20 in all.
+        listener.invalidate(
+            toolkit::makeRect(key.frame.minX() - k.width() / 28.0, key.frame.minY(),
+                              key.frame.width() + k.width() / 14.0, key.frame.height()));
+        return; // an index belongs to one key
+    }
+}
 } // namespace
 
 // Each knob starts at its parameter's default from the engine's table, passed through setHostValue
@@ -124,13 +142,16 @@
     const int k = keys.judgeKeyIndex(p.x, p.y, false);
     if (k == heldKey)
         return;
+    // keys() builds its list anew, so one list serves both redraws; it is fetched first to leave
+    // no list to build between the two notes.
+    const std::vector<KeyboardLayout::Key> allKeys = keys.keys();
     // The old note ends before the new one starts, so at most one note from the panel sounds.
     listener.noteOff(PanelLayout::keyboardLowestNote + heldKey);
-    invalidateKey(heldKey);
+    redrawKey(allKeys, heldKey, listener);
     heldKey = k;
     listener.noteOn(PanelLayout::keyboardLowestNote + k,
                     static_cast<int>(PanelLayout::keyboardVelocity));
-    invalidateKey(k);
+    redrawKey(allKeys, k, listener);
 }
 
 // A release ends both a knob gesture and a held note; hover is then taken from the release point
@@ -246,15 +267,5 @@
 }
 
 void PluginPanel::invalidateKey(int keyIndex) {
-    // Every key with this index is redrawn, since the loop does not stop at the first.
-    for (const KeyboardLayout::Key& key : keys.keys())
-        if (key.keyIndex == keyIndex) {
-            // A white key lies under its black neighbours: redraw them over it.
-            const toolkit::Rect k = PanelLayout::keyboardFrame();
-            // The key's frame widens by 1/28 of the keyboard's width on each side: on a keyboard
-            // 280 points wide, 10 points each side, 20 in all.
-            listener.invalidate(
-                toolkit::makeRect(key.frame.minX() - k.width() / 28.0, key.frame.minY(),
-                                  key.frame.width() + k.width() / 14.0, key.frame.height()));
-        }
-}
+    redrawKey(keys.keys(), keyIndex, listener);
+}
